When a gang's XJDF is not well-formed, ReadGangXjdf can report the wrong problem. If libxml2 first raises a complaint it can recover from, such as an undeclared namespace prefix, that message and its line are given instead of the error that really broke the document. Report the first fatal error and its line when there is one, so users are sent to the right place.

The serror callback stores an error only while fault.Problem is empty, so the first error with a message wins whatever its severity. The comment above it gives the reason: libxml2 goes on after an error, and its last one is often just the end of the file. That reasoning holds among fatal errors, but libxml2 also sends warnings and recoverable errors through the same callback. An undeclared namespace prefix is one example: it arrives at level XML_ERR_ERROR, and libxml2 still treats the document as well-formed. XML_PARSE_NOWARNING and XML_PARSE_NOERROR don't reliably keep such reports from a structured handler.

Take a document with an undeclared prefix on line 3 and a mismatched end tag on line 9. At present the callback stores Line 3 and the namespace message, and the fatal error on line 9 finds Problem filled and is dropped. The user is sent to line 3, and fixing the prefix there does not make the file readable. With the new rule, line 3 is stored provisionally with Fatal false. The mismatch on line 9 then replaces it and sets Fatal, and a later complaint about the end of the file is ignored. If the mismatch on line 9 is the only complaint before the end of the file, both versions store line 9, so the existing good behaviour is kept.

The simplest alternative is to ignore everything below XML_ERR_FATAL in the callback. I prefer not to, because some libxml2 versions may reject input, perhaps over its encoding, after raising only an error of a lower level. The message would then be lost where today there is one. Keeping the first lesser error until a fatal one arrives costs one flag and avoids that. Taking the last error instead would bring back the end-of-file problem that the comment warns about.

The rule needs a little state beyond a line and a message, so I put it in ParserFault, which derives from Fault and adds Fatal and a Take function. Because Line and Problem are inherited, whatever reads them from first after the parse can stay as it is. The callback still recovers its object through _private, so the cast there has to name ParserFault, matching the type whose address is stored. An error without text must not count, otherwise an empty fatal message could block a useful later one. Take therefore returns early for a null or empty message, and the null check on the error pointer stays in the callback.

A test should pin down the mixed case: an undeclared prefix on an early line, a mismatched tag on a later one, with BadLine expected at the later line and the namespace text absent from Problem. A second case with only a mismatched tag should keep its own line rather than that of the end of the file. I would match on line numbers and the absence of the namespace wording rather than on libxml2's full messages, since those probably vary between versions.

@@ -40,6 +40,26 @@
     // 0 when no line is known. ReadGangXjdf also turns any value below 1 into 0.
     long Line = 0;
     std::string Problem;
+};
+
+// The one of libxml2's errors to tell: the first fatal one, or the first of any level while none
+// is fatal. A warning or a namespace error alone leaves a document well-formed, so it must not
+// hide the error that broke it.
+struct ParserFault : Fault {
+    bool Fatal = false;
+
+    // An error without a message tells nothing and is passed over.
+    void Take(const xmlError& error)
+    {
+        if (!error.message || !*error.message)
+            return;
+        const bool fatal = error.level == XML_ERR_FATAL;
+        if (Fatal || (!fatal && !Problem.empty()))
+            return;
+        Line = error.line;
+        Problem = error.message;
+        Fatal = fatal;
+    }
 };
 
 // Deleters for unique_ptr, so the document and the context are freed on every path out, including
@@ -334,17 +354,14 @@
         const std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
         if (!context)
             throw std::bad_alloc();
-        // The first error is the one to tell: libxml2 goes on and its last is often the end of the file.
-        Fault first;
-        // The error callback finds the Fault through the context's _private pointer and keeps only
-        // the first message.
+        // The first fatal error is the one to tell: libxml2 goes on and its last is often the end of
+        // the file.
+        ParserFault first;
+        // The error callback finds the ParserFault through the context's _private pointer.
         context->_private = &first;
         context->sax->serror = [](void* data, xmlErrorPtr error) {
-            Fault& fault = *static_cast<Fault*>(static_cast<xmlParserCtxt*>(data)->_private);
-            if (fault.Problem.empty() && error && error->message) {
-                fault.Line = error->line;
-                fault.Problem = error->message;
-            }
+            if (error)
+                static_cast<ParserFault*>(static_cast<xmlParserCtxt*>(data)->_private)->Take(*error);
         };
         // No network, no DTD loaded, no entity replaced, nothing said on standard error.
         const std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(
